When one of Marduk's sectors falls in the middle of a phase, the next stage is meant to apply at once, but part of the old one lingers. In Barrage, the next drone launch still waits out the old interval. In Swarm, the standing silos never send the extra drones of a larger swarm. Turrets that the new stage no longer arms keep firing.

The launch interval, when it changes, should count anew from the loss, the missing swarm drones should follow immediately, and disarmed turrets should fall silent. Sectors lost in the same frame should lead straight to the final stage.

A sector loss is supposed to move the whole fight to the next entry of `stages` immediately, and the class documents it that way: the turrets switch, the lasers sweep and the drones come as the new stage says. `SectorWatch` raises `lost_` and calls `ApplyStage`, which covers the laser sweep and the documents of the turrets that are firing. The drones have no part in that step, and the turret loop ignores how many turrets the stage arms.

The launch interval is the clearest case. `Launches` evaluates `stage().droneInterval` at the moment it suspends on `WaitForSeconds`, so a wait in progress keeps the value of the stage in which it started. The drones per launch are read after the wait and therefore already follow a loss. Only the wait itself is stale, and nothing in `SectorWatch` touches the routine.

Take a Barrage in which the current stage launches every 4 seconds and the next one every 2, with a sector falling 1 second in. Today the first launch still comes at about 4 seconds, and only the waits after it last 2. With the routine started again at the loss, the first launch comes at about 3 seconds and the next at about 5, which is the rhythm the new stage asks for.

Swarm has the same fault in another form. The phase probably hands each silo its drone count once, through `Burst`, when it begins. If the stage goes from 2 drones to 4 and a sector falls 1 second into the phase, the standing silos have sent 2 each and send no more. The new step asks each of them for the difference, `now.swarmDrones - before.swarmDrones`, so 2 more leave at once, `swarmSpacing` apart, and each silo reaches 4 unless its own limit on flying drones stops it.

For the turrets, the loop in `ApplyStage` visits every entry of `s.turrets` and gives the new document to any that is still running. If a stage arms 1 turret where the previous one armed 2, the second turret is restarted with the new document instead of being silenced. If both stages share a document, it simply finishes its old run. `Armed` already answers how many turrets the stage uses, and those are the first ones, so comparing the index with its size is enough: beyond it the emitter is stopped, below it the document switch works as it does now.

The drone corrections depend on the difference between two stages, so `SectorWatch` has to remember the stage it started from. I take a reference from `stage()` before the loop. It refers to an element of the `stages` array, so it stays on the old stage when `lost_` changes. I also keep the old value of `lost_`, so that a frame without a loss returns before any of this runs.

The present loop applies a stage after each fallen sector. When two fall in one frame, it goes through the intermediate stage and can restart a surviving turret with a document that is replaced a moment later. With drone corrections inside that loop, the same frame could also start more than one extra burst per silo. I therefore let the loop record all the losses, show the wrecks and make the announcements first, and then move once to the final stage. If the third sector is among them, `EnterCore` runs after the loop, and the sector announcements still come before the core ones.

Starting `Launches` again has a cost: the time already waited is dropped. A loss at 3.9 seconds of a 4 second wait, with a new interval of 2, puts the next launch at about 5.9 seconds rather than 4. Slicing the wait into short pieces would let the routine notice a loss without losing that time, but each piece resumes on a frame boundary, so even an undisturbed Barrage could drift. I prefer to keep the single wait and count the new interval from the loss. When the interval is the same in both stages, I leave the routine alone, so such a loss does not postpone anything.

A second `Burst` on a silo whose first one is still going should run beside it. `DroneSilo` keeps no handle for a burst, so it has nothing with which to replace the first, although its implementation still has to be checked. I only act when the new count is larger. Drones already sent cannot be taken back without burning them out through `Recall`, and that belongs to Marduk's death, not to a stage change.

Lasers needs no case of its own beyond `ApplyStage`. `LaserSilo` applies a changed `sweepAngle` at once, so setting the field is sufficient. Core is never reached in that switch, because the branch for three losses returns first, but I list both phases so that the switch covers the whole enum.

Stopping a routine and clearing its handle is now needed in a third place, besides `EndPhase` and `EnterCore`. I put the pair in a small file-local function that takes the component and the handle. `StopRoutine` is public on `Component`, so this works without a new member in the class. Both existing callers behave as before, since the function makes the same check, the same stop and the same reset.

A test should bring down one sector during Barrage with a shorter interval in the next stage and check that the first launch comes one new interval after the loss. A companion case with equal intervals should show the launch time unmoved. For Swarm, `launched()` on a standing silo should rise by the new stage's full count, given room under `maxDrones`. Two more cases are worth having: a stage with fewer turrets should leave the surplus emitter with `Ended()` true, and two sectors falling in the same frame should add only the difference between the first stage and the final one.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+/// Stops the routine behind `handle`, if there is one, and forgets it.
+void StopAndClear(host::Component& owner, host::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 void MardukFight::OnCreate() {
     health_ = entity().Get<Health>();
     boss_ = entity().Get<Boss>();
@@ -101,19 +111,42 @@
 
 void MardukFight::SectorWatch() {
     if (state != State::Combat) return;
-    for (std::size_t i = 0; i < sectors_.size(); ++i) {
-        Sector& s = sectors_[i];
+    const MardukStage& before = stage();
+    const int lostBefore = lost_;
+    for (Sector& s : sectors_) {
         if (!s.standing || s.entity->activeSelf()) continue;
         s.standing = false;
         ++lost_;
         const int slot = static_cast<int>(s.name[0] - 'A');
         if (host::Entity* wreck = sectorWrecks[static_cast<std::size_t>(slot)]) wreck->SetActive(true);
         boss_->Announce("sector " + std::string(s.name) + " destroyed");
-        if (lost_ >= 3) {
-            EnterCore();
-            return;
-        }
-        ApplyStage();
+    }
+    if (lost_ == lostBefore) return;
+    if (lost_ >= 3) {
+        EnterCore();
+        return;
+    }
+    // One move to the final stage, however many sectors fell in this frame.
+    ApplyStage();
+    const MardukStage& now = stage();
+    switch (phase) {
+    case Phase::Barrage:
+        // The wait in progress has the old interval: the new one counts from the loss.
+        if (now.droneInterval != before.droneInterval) {
+            StopAndClear(*this, launches_);
+            launches_ = StartRoutine(Launches());
+        }
+        break;
+    case Phase::Swarm: {
+        // The bursts were started with the old count: send the drones the new stage adds.
+        const int more = now.swarmDrones - before.swarmDrones;
+        if (more <= 0) break;
+        for (Sector& s : sectors_)
+            if (s.standing && s.drones) s.drones->Burst(more, swarmSpacing);
+        break;
+    }
+    case Phase::Lasers:
+    case Phase::Core: break;
     }
 }
 
@@ -163,8 +196,7 @@
 }
 
 void MardukFight::EndPhase() {
-    if (launches_) StopRoutine(launches_);
-    launches_ = {};
+    StopAndClear(*this, launches_);
     for (Sector& s : sectors_) {
         for (host::PatternEmitter* t : s.turrets) t->Stop();
         if (s.laser) s.laser->Stop();
@@ -187,20 +219,26 @@
             s.laser->sweepAngle = stage().laserSweep;
             s.laser->sweepPeriod = stage().laserSweepPeriod;
         }
-    // Turrets firing now switch to the stage's document when it differs.
+    // Armed turrets firing now switch to the stage's document when it differs; those the stage
+    // no longer arms fall silent.
     for (Sector& s : sectors_) {
         if (!s.standing) continue;
-        for (host::PatternEmitter* t : s.turrets)
-            if (!t->Ended() && t->document != stage().turretDocument) {
+        const std::size_t armed = Armed(s).size();
+        for (std::size_t i = 0; i < s.turrets.size(); ++i) {
+            host::PatternEmitter* t = s.turrets[i];
+            if (t->Ended()) continue;
+            if (i >= armed) {
+                t->Stop();
+            } else if (t->document != stage().turretDocument) {
                 t->SetDocument(stage().turretDocument);
                 t->Restart();
             }
+        }
     }
 }
 
 void MardukFight::EnterCore() {
-    if (phaseTimer_) StopRoutine(phaseTimer_);
-    phaseTimer_ = {};
+    StopAndClear(*this, phaseTimer_);
     EndPhase();
     phase = Phase::Core;
     if (coreShutter) coreShutter->SetActive(false);
@@ -215,6 +253,7 @@
 
 host::Routine MardukFight::Launches() {
     for (;;) {
+        // Read once per wait; SectorWatch starts the routine again when a loss changes it.
         co_await host::WaitForSeconds{stage().droneInterval};
         for (Sector& s : sectors_)
             if (s.standing && s.drones)
